The registration tests ask the load context for its answers directly, but no check shows that a loader receives those answers when the table loads a file. A break between the active settings and the loaders would therefore go unnoticed. Please cover real loads: after the active settings change, or are taken away, the next load must be told the matching texture detail and pixel choice. Also check that registering the engine's loaders a second time leaves them as they were. The tests must put the active settings and loaders back even when a check stops them early.

The context test registers a table, takes its CResourceLoadContext and calls GetTextureDetail and KeepTexturePixels on it by hand. That shows the context computes the right answers. It does not show that anyone uses them. What matters to the game is the ResourceLoadRequest handed to a loader, whose detail and keepTexturePixels fields are documented as coming from the load context. If the table filled those fields with constants, or asked the context only once, the direct calls would still pass.

The simplest way to see a request is to stand in front of a real loader. CResourceTable offers GetLoader and RegisterLoader as static functions, so a small helper can remember the engine's loader, register its own function, copy the two fields and pass the load on. I choose sounds because the first test already writes a valid WAVE file with Wave(7), and a .wav path gets the type kResourceSound. A sound ignores texture detail in practice, but the request is probably built the same way for every type, so it is a cheap probe for the values that textures receive.

I considered a loader that returns an empty ResourceOwner and never touches the file. Delegating is better for two reasons. The helper does not need to know how an empty owner is built, and the load really succeeds, so a null from GetResource keeps its meaning as a failure. The alternative of loading a texture and measuring its size would bring in picture formats and the renderer, which are not what registration is about.

The table loads on first request and then keeps the object, so changing the settings alone would not cause another load. The new test calls Unload before each GetResource to force one. The sequence is the low settings, the full settings, the low settings again, and then no settings at all. The expected detail is 2, 0, 2, 0 and the expected pixel choice is false, true, false, true. Each step differs from the one before it in both values, so a load that was skipped, or a context that kept an old answer, leaves the previous values in the helper and fails the check. That makes a separate load counter unnecessary.

As a concrete case, take settings with textureDetail 0.0f and renderer 1. The request should carry detail 2, the lowest level, and keepTexturePixels false, because the existing renderer loop already expects the pixels to be kept only when renderer != 1. Today no check looks at that request, so a table that passed detail 0 and true would go unnoticed. With the new test the same table fails at the first entry of the list. When the active settings are null, the expected values are 0 and true, the same answers the context test already expects after SetSettings(nullptr).

Cleaning up needs more care than before. The context test saves the old settings in previous and puts them back with a plain call near its end. The new test uses ASSERT_NE on the loaded object, and a failed ASSERT returns from the test body at once, which would skip such a call and leave a pointer to a destroyed CSettings active for later tests. A small object that restores the settings in its destructor removes that risk, and the context test can use it too. The sound helper restores the engine's loader in the same way, since loaders are shared by every table in the process.

In the context test, the place where the old settings were put back by hand now has a use of its own. At that point the active settings have renderer 2, and I set them to null once more and expect detail 0 and kept pixels. The existing null check runs before any settings of the test are active, so it does not show that the context lets go of settings it has already read from. The restoring object then puts the previous settings back at the end of the test.

The other gap is the promise in EngineRegistration.h that calling RegisterEngineLoaders again changes nothing. The first test registers once and checks five type codes for a loader that is not null. I take the loader of each code below kResourceTypeCount, register again and compare. This covers the rigid-body and vehicle codes without claiming that they have loaders of their own, because two equal null pointers also pass. The sound load that follows in that test then runs after the second registration, which is a useful extra.

Order matters in the new test. RegisterEngineLoaders runs before the sound helper is created, because the registration may write the sound loader again and push the helper's function out. The table gets a null world, since the level folder plays no part here and an empty folder keeps the path lookup simple. The program itself needs no change: the tests only pin down behaviour that the headers already describe.

@@ -30,6 +30,30 @@
   return file;
 }
 
+// Puts the active settings back when a test ends, also when a failed ASSERT cuts it short.
+struct SettingsRestorer {
+  CSettings* const previous = GetSettings();
+  ~SettingsRestorer() { SetSettings(previous); }
+};
+
+// While it lives, notes what the table tells the sound loader, then lets the engine's loader do the load.
+struct SoundLoadSpy {
+  static inline ResourceLoadFn engineLoader = nullptr;
+  static inline int detail = -1;
+  static inline bool keepPixels = false;
+
+  SoundLoadSpy() {
+    engineLoader = CResourceTable::GetLoader(kResourceSound);
+    CResourceTable::RegisterLoader(kResourceSound, Load);
+  }
+  ~SoundLoadSpy() { CResourceTable::RegisterLoader(kResourceSound, engineLoader); }
+  static ResourceOwner Load(const ResourceLoadRequest& request, uint16_t& typeCode) {
+    detail = request.detail;
+    keepPixels = request.keepTexturePixels;
+    return engineLoader(request, typeCode);
+  }
+};
+
 }  // namespace
 
 TEST(EngineRegistration, EveryAssetTypeOfTheGameHasItsLoader) {
@@ -37,6 +61,12 @@
   // Meshes, textures, sounds and particle systems load themselves; bodies and vehicles come out of mesh loads.
   for (uint16_t type : {kResourceMesh, kResourceTexture, kResourceTarga, kResourceSound, kResourceParticles})
     EXPECT_NE(nullptr, CResourceTable::GetLoader(type)) << type;
+  // A second registration leaves each loader as it is.
+  ResourceLoadFn first[kResourceTypeCount];
+  for (uint16_t type = 0; type < kResourceTypeCount; ++type) first[type] = CResourceTable::GetLoader(type);
+  RegisterEngineLoaders();
+  for (uint16_t type = 0; type < kResourceTypeCount; ++type)
+    EXPECT_EQ(first[type], CResourceTable::GetLoader(type)) << type;
 
   TempFolder folder;
   folder.Write("data/sounds/step.wav", Wave(7));
@@ -59,7 +89,7 @@
   world.SetLevelDirectory("data/levels/park2/");
   EXPECT_EQ("data/levels/park2/", context->GetLevelFolder());
 
-  CSettings* previous = GetSettings();
+  SettingsRestorer restorer;
   SetSettings(nullptr);
   EXPECT_EQ(0, context->GetTextureDetail());
   EXPECT_TRUE(context->KeepTexturePixels());
@@ -78,10 +108,39 @@
     settings.renderer = renderer;
     EXPECT_EQ(renderer != 1, context->KeepTexturePixels()) << renderer;
   }
-  SetSettings(previous);
+  // Settings taken away again leave nothing behind in the context.
+  SetSettings(nullptr);
+  EXPECT_EQ(0, context->GetTextureDetail());
+  EXPECT_TRUE(context->KeepTexturePixels());
 
   // A table of its own with no world: no level folder.
   CResourceTable plain;
   RegisterEngineLoaders(plain, nullptr);
   EXPECT_EQ("", plain.GetLoadContext()->GetLevelFolder());
 }
+
+TEST(EngineRegistration, ALoaderIsToldTheSettingsActiveAtItsLoad) {
+  TempFolder folder;
+  CResourceTable table;
+  RegisterEngineLoaders(table, nullptr);
+  const int id = table.Add(folder.Write("data/sounds/step.wav", Wave(7)).c_str());
+
+  SettingsRestorer restorer;
+  SoundLoadSpy spy;
+  CSettings low, full;
+  low.textureDetail = 0.0f, low.renderer = 1;
+  full.textureDetail = 1.0f, full.renderer = 0;
+  // Each case differs from the one before it in both values, so a stale answer shows.
+  const struct {
+    CSettings* active;
+    int detail;
+    bool keepPixels;
+  } cases[] = {{&low, 2, false}, {&full, 0, true}, {&low, 2, false}, {nullptr, 0, true}};
+  for (const auto& c : cases) {
+    SetSettings(c.active);
+    table.Unload(id);
+    ASSERT_NE(nullptr, table.GetResource(id));
+    EXPECT_EQ(c.detail, spy.detail);
+    EXPECT_EQ(c.keepPixels, spy.keepPixels);
+  }
+}
